Defining a user macro can fail and still change the tables. When the string table is full and the name already belongs to a boolean macro, the definition returns `TableFull`, but the boolean macro is gone and `generation` has moved; the same happens the other way round. A definition that fails should leave both tables and `generation` as they were. Setting an existing macro again, the usual case in a loop, should also stop searching the other kind's table. The internal helpers should take each table as one unit, because today a table, its keys and its top travel as separate arguments that can be mismatched. Results of successful definitions, look-ups and removals must stay the same.

The fault is in the order of steps in `define`. Once the name is upper-cased, the function calls `removeFrom` on the other kind's table, then looks the name up in its own table, and only then asks `findIn` for a free entry. If that entry number is 0, it returns `TableFull`, but by then the removal has happened. Nothing puts the removed macro back, so the caller gets a failure and a table that has lost an entry.

Take a full string table of 128 entries, a boolean macro FLAG in entry 1 of its table, and `generation` at 200. Defining FLAG as a string now clears boolean entry 1, sets its key to 0 and raises `generation` to 201. The look-up among the strings gives 0, `findIn` gives a free entry of 0, and the result is `TableFull`. FLAG is then neither a string nor a boolean macro. With the new order the result is still `TableFull`, but FLAG stays in entry 1 and `generation` stays at 200.

At run level a full table is a fatal error, so a template seldom gets to use the damaged tables. The table operations can also be called directly, though, and the tests do that, so their contract should hold without relying on the run ending. `generation` matters as well, because the header says that what was found by name may be remembered while it stays the same. A failed definition should not invalidate what was remembered.

The same order costs something in the common case. The comment in `define` itself calls a value set again, such as a loop counter, the usual case, yet each such definition first searches the other table. A name is never in both tables at once, so when it is found in its own table, that first search cannot have found anything. Looking in the own table first is therefore safe as well as shorter.

As an example, let COUNT be string entry 3 with a string top of 5, and let the boolean top be 10. Today a new value for COUNT compares all ten boolean keys with COUNT's key before the string entries are looked at. In the new order the third string name matches, `store` writes the value and the function returns without reading the boolean table. `generation` does not move in either case, because the name keeps its entry.

For a new name the order becomes: look in the own table, settle the free entry, return `TableFull` if there is none, and only then remove the name from the other table. Nothing has been written when `TableFull` is returned. I prefer this to removing first and restoring on failure. A restore would have to rewrite the name and the key and also take back the step in `generation`, which is more code for the same outcome.

A successful move between the kinds must look exactly as it does today. Turning a boolean macro into a string still raises `generation` twice, once for the removal and once for the entry taken. The free entry is computed before the removal, but that cannot change the answer, because the removal touches only the other table. The string entry chosen is therefore the same one as before.

`findIn` is harder to read than its job requires. It tracks two answers in one loop and has a `wantFree` parameter, yet the look-ups pass `true` and so does `define`, which has already established that the name is absent. I split the free-entry search into `firstFree`, which returns the first key of 0 below `top`, else `top + 1` while there is room, else 0. `findIn` then simply combines `findName` and `firstFree`, and `define` can ask for just the part it needs.

The split has to give the same `MacroSlot` as the loop. With top 3, entry 2 free and the name in entry 3, the old loop notes a free entry of 2 and then finds 3; the new version gets 3 from `findName` and 2 from `firstFree`. With top 0 both versions give found 0 and free 1. An empty name is never found but still gets a free entry, because `findName` returns 0 for it and `firstFree` does not look at names. In a full table without gaps, free is 0 both ways.

The second part is the argument lists. `define` takes nine arguments, and six of them are the entries, keys and top of two tables. The two `top` values are plain ints and the keys are template parameters, so a call that pairs the string entries with the boolean top compiles without complaint. I put the entries, keys, top and shared `generation` into one `MacroTableRef`, built in one place for each kind. `define` then takes a table, the other table, the name and `store`.

`MacroTableRef` holds references and copies nothing. Its member types are deduced, so one made from a const `UserMacroTables` has const members and cannot be used to write, which is what the look-ups need. The helpers accept it by const reference so that a temporary can be passed; the members are references, so the changing helpers can still write through it. Grouping the fields in `UserMacroTables` itself would be more direct, but that alters a struct in the header which other code and tests probably use, so I keep the grouping local.

`findName` keeps both of its paths, since it is the busiest use of the tables: direct name comparison for a `top` of up to 8, and a key scan above that. It reads `top` into a local once, and otherwise only the way it reaches entries and keys changes. `removeFrom` still clears the name and zeroes the key together and leaves `top` and the old value alone, so the gap is offered again.

One consequence concerns tests. `findStringMacro` and `findBooleanMacro` now get their found number from the same `findName` as `stringMacroEntry` and `booleanMacroEntry`. A test that only compares the two would no longer compare independent searches, so expected entry numbers should be written out. It still has to be checked whether any existing test relies on such a comparison; it would pass, but it would prove less.

New tests should fill the string table, define a boolean macro, try to define the same name as a string, and expect `TableFull`, the boolean value still readable and `generation` unchanged, then repeat this with the kinds swapped. A second group should pin the successful move: the name is gone from the old table, present in the new one, and `generation` is two higher. A third should set an existing macro again and expect the same entry and an unchanged `generation`. The found and free pair should be pinned for an empty table, a gap below top, an empty name and a full table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's own string and boolean macros in two fixed tables and turns failed definitions
- * into a warning or a fatal error. Both kinds share the same templates: findName for plain
- * look-ups, findIn when a free entry is wanted too, define and removeFrom for changes. A free
+ * into a warning or a fatal error. Both kinds share the same templates, which take a table as one
+ * MacroTableRef: findName for plain look-ups, firstFree for the entry a new name takes, findIn
+ * for both answers, define and removeFrom for changes. A free
  * entry has an empty name and a key of 0, and the two must change together, because some look-ups
  * test the name and others the key. The functions at the end apply the table operations to
  * run.userMacros and report their outcome.
@@ -36,6 +37,32 @@
 }
 
 namespace {
+
+// One kind's entries with the keys and the top that belong to them, and the generation both kinds
+// share, handed on as one so that the parts of two tables cannot be mixed up. It refers to the
+// tables and copies nothing; made from const tables, it cannot change them.
+template <class Entries, class Keys, class Top, class Generation>
+struct MacroTableRef {
+    Entries& entries;
+    Keys& keys;
+    Top& top;
+    Generation& generation;
+};
+
+template <class Entries, class Keys, class Top, class Generation>
+MacroTableRef<Entries, Keys, Top, Generation> refTo(Entries& entries, Keys& keys, Top& top, Generation& generation) {
+    return {entries, keys, top, generation};
+}
+
+// Tables is UserMacroTables, const for the look-ups.
+template <class Tables>
+auto stringTable(Tables& t) {
+    return refTo(t.strings, t.stringKeys, t.stringTop, t.generation);
+}
+template <class Tables>
+auto booleanTable(Tables& t) {
+    return refTo(t.booleans, t.booleanKeys, t.booleanTop, t.generation);
+}
 
 // A look-up scans the keys and compares names only where the keys agree; 0 marks a free entry.
 std::uint64_t nameKey(std::string_view name) {
@@ -46,47 +73,26 @@
     return h | 1;
 }
 
-// Only the entries below top can hold a name; the first free entry is below it or is top itself.
-template <class Table, class Keys>
-MacroSlot findIn(const Table& table, const Keys& keys, int top, std::string_view name, bool wantFree) {
-    name = name.substr(0, kMacroNameLength);
-    MacroSlot slot;
-    if (top == 0) {
-        slot.free = 1;
-        return slot;
-    }
-    // An empty name gets key 0, which the loop takes as a free entry before it compares anything:
-    // it is never found, but a free entry is still reported.
-    const std::uint64_t key = name.empty() ? 0 : nameKey(name);
-    for (int i = 0; i < top; ++i) {
-        const std::uint64_t k = keys[i];
-        if (k == 0) {
-            if (slot.free == 0) slot.free = i + 1;
-            if (!wantFree) continue;
-        } else if (slot.found == 0 && k == key && table[i].name == name) {
-            slot.found = i + 1;
-            if (!wantFree) break;
-        }
-        // Stops once both answers are known. With top 3, entry 2 free and the name in entry 3, the
-        // loop notes free = 2, then found = 3.
-        if (slot.found != 0 && slot.free != 0) break;
-    }
-    // Without a gap below top the next unused entry is offered; when top has reached the table's
-    // size, free stays 0, which define returns as TableFull.
-    if (slot.free == 0 && top < static_cast<int>(keys.size())) slot.free = top + 1;
-    return slot;
-}
-
-// The look-up alone (no free entry wanted), the run's busiest use of the tables: the same entry
-// findIn would find.
-template <class Table, class Keys>
-int findName(const Table& table, const Keys& keys, int top, std::string_view name) {
+// The 1-based entry a new name would take. Only the entries below top can hold a name, so the first
+// free one is a gap below it or the next unused entry; when there is no gap and top has reached the
+// table's size, the answer is 0, which define returns as TableFull.
+template <class Table>
+int firstFree(const Table& table) {
+    for (int i = 0; i < table.top; ++i)
+        if (table.keys[i] == 0) return i + 1;
+    return table.top < static_cast<int>(table.keys.size()) ? table.top + 1 : 0;
+}
+
+// The look-up by name, the run's busiest use of the tables: the 1-based entry, 0 for none.
+template <class Table>
+int findName(const Table& table, std::string_view name) {
+    const int top = table.top;
     name = name.substr(0, kMacroNameLength);
     if (top == 0 || name.empty()) return 0;
     if (top <= 8) {
         // A few entries: their names are compared at once (a free entry's name is empty).
         for (int i = 0; i < top; ++i) {
-            const std::string& entry = table[i].name;
+            const std::string& entry = table.entries[i].name;
             // name is not empty here, so equal sizes mean that entry[0] is a real character;
             // testing it first spares the memcmp for names that differ there.
             if (entry.size() == name.size() && entry[0] == name[0] &&
@@ -97,26 +103,36 @@
     }
     const std::uint64_t key = nameKey(name);  // never 0, the key of a free entry
     for (int i = 0; i < top; ++i)
-        if (keys[i] == key && table[i].name == name) return i + 1;
+        if (table.keys[i] == key && table.entries[i].name == name) return i + 1;
     return 0;
 }
 
-// Frees the entry but leaves top and the old value as they are: findIn offers the gap again, and
+// Both answers. With top 3, entry 2 free and the name in entry 3, found is 3 and free is 2. An
+// empty name is never found, but a free entry is still reported.
+template <class Table>
+MacroSlot findIn(const Table& table, std::string_view name) {
+    MacroSlot slot;
+    slot.found = findName(table, name);
+    slot.free = firstFree(table);
+    return slot;
+}
+
+// Frees the entry but leaves top and the old value as they are: firstFree offers the gap again, and
 // store then overwrites the value. generation moves only when something was removed.
-template <class Table, class Keys>
-bool removeFrom(Table& table, Keys& keys, int top, std::string_view name, std::uint32_t& generation) {
-    const int found = findName(table, keys, top, name);
+template <class Table>
+bool removeFrom(const Table& table, std::string_view name) {
+    const int found = findName(table, name);
     if (found == 0) return false;
-    ++generation;
-    table[found - 1].name.clear();
-    keys[found - 1] = 0;
+    ++table.generation;
+    table.entries[found - 1].name.clear();
+    table.keys[found - 1] = 0;
     return true;
 }
 
 // The checks and steps a definition of either kind shares; store puts the value into the entry.
-template <class Table, class Keys, class Other, class OtherKeys, class Store>
-MacroDefinition define(Table& table, Keys& keys, int& top, Other& other, OtherKeys& otherKeys, int otherTop,
-                       std::uint32_t& generation, std::string_view name, Store store) {
+// Any outcome but Done leaves both tables and generation as they were.
+template <class Table, class Other, class Store>
+MacroDefinition define(const Table& table, const Other& other, std::string_view name, Store store) {
     if (name.empty()) return MacroDefinition::Done;  // nothing to define
     // Comes before the length check, and findReservedName looks at 15 characters only: a longer
     // name whose first 15 characters are a reserved name gives Reserved, not NameTooLong.
@@ -126,57 +142,60 @@
     // The length check above is what keeps this loop within the buffer.
     for (std::size_t i = 0; i < name.size(); ++i) upper[i] = upperChar(name[i]);
     const std::string_view key(upper, name.size());
+    // A value set again (a counter of a loop) is the usual case and comes first: a name in this
+    // table is not in the other one, which therefore need not be searched.
+    if (const int found = findName(table, key)) {
+        // generation stays as it is, since the name keeps its entry and only the value changes.
+        store(table.entries[std::size_t(found - 1)]);
+        return MacroDefinition::Done;
+    }
+    // Settled before anything changes, so that a full table does not cost the other table its macro
+    // of this name.
+    const int entry = firstFree(table);
+    if (entry == 0) return MacroDefinition::TableFull;
     // Keeps a name in one table at a time. Defining an existing boolean macro as a string thus
     // raises generation twice: here, and when the new entry is taken.
-    removeFrom(other, otherKeys, otherTop, key, generation);
-    // A value set again (a counter of a loop) is the usual case: its entry, without a free one.
-    if (const int found = findName(table, keys, top, key)) {
-        // generation stays as it is, since the name keeps its entry and only the value changes.
-        store(table[std::size_t(found - 1)]);
-        return MacroDefinition::Done;
-    }
-    const MacroSlot slot = findIn(table, keys, top, key, true);
-    if (slot.free == 0) return MacroDefinition::TableFull;
-    ++generation;
-    table[slot.free - 1].name.assign(key);
-    keys[slot.free - 1] = nameKey(key);
+    removeFrom(other, key);
+    ++table.generation;
+    table.entries[entry - 1].name.assign(key);
+    table.keys[entry - 1] = nameKey(key);
     // With top 5 and a gap at entry 3, entry 3 is filled and top stays 5; without a gap entry 6 is
     // taken and top becomes 6.
-    if (slot.free > top) top = slot.free;
-    store(table[slot.free - 1]);
+    if (entry > table.top) table.top = entry;
+    store(table.entries[entry - 1]);
     return MacroDefinition::Done;
 }
 
 }  // namespace
 
 MacroSlot findStringMacro(const UserMacroTables& t, std::string_view name) {
-    return findIn(t.strings, t.stringKeys, t.stringTop, name, true);
+    return findIn(stringTable(t), name);
 }
 MacroSlot findBooleanMacro(const UserMacroTables& t, std::string_view name) {
-    return findIn(t.booleans, t.booleanKeys, t.booleanTop, name, true);
+    return findIn(booleanTable(t), name);
 }
 
 int stringMacroEntry(const UserMacroTables& t, std::string_view name) {
-    return findName(t.strings, t.stringKeys, t.stringTop, name);
+    return findName(stringTable(t), name);
 }
 
 // The pointer leads into the table itself, so a later definition of the same macro shows through
 // it. After a removal the entry may go to another name.
 const std::string* stringMacroValue(const UserMacroTables& t, std::string_view name) {
-    const int found = findName(t.strings, t.stringKeys, t.stringTop, name);
+    const int found = findName(stringTable(t), name);
     return found ? &t.strings[found - 1].value : nullptr;
 }
 
 // When the macro is not defined, value is left untouched.
 bool booleanMacroValue(const UserMacroTables& t, std::string_view name, bool& value) {
-    const int found = findName(t.booleans, t.booleanKeys, t.booleanTop, name);
+    const int found = findName(booleanTable(t), name);
     if (found == 0) return false;
     value = t.booleans[found - 1].value;
     return true;
 }
 
 int booleanMacroEntry(const UserMacroTables& t, std::string_view name) {
-    return findName(t.booleans, t.booleanKeys, t.booleanTop, name);
+    return findName(booleanTable(t), name);
 }
 
 // The two lists number their names separately, so the result tells that a name is reserved but not
@@ -189,12 +208,12 @@
 
 // A value over 255 characters is cut without any report, unlike a name that is too long.
 MacroDefinition defineStringMacro(UserMacroTables& t, std::string_view name, std::string_view value) {
-    return define(t.strings, t.stringKeys, t.stringTop, t.booleans, t.booleanKeys, t.booleanTop, t.generation, name,
+    return define(stringTable(t), booleanTable(t), name,
                   [&](StringMacro& m) { m.value.assign(value.substr(0, kMacroValueLength)); });
 }
 
 MacroDefinition defineBooleanMacro(UserMacroTables& t, std::string_view name, bool value) {
-    return define(t.booleans, t.booleanKeys, t.booleanTop, t.strings, t.stringKeys, t.stringTop, t.generation, name,
+    return define(booleanTable(t), stringTable(t), name,
                   [&](BooleanMacro& m) { m.value = value; });
 }
 
@@ -211,10 +230,10 @@
 
 // The name is matched as given, not upper-cased as define does, so "count" does not remove COUNT.
 bool removeStringMacro(UserMacroTables& t, std::string_view name) {
-    return removeFrom(t.strings, t.stringKeys, t.stringTop, name, t.generation);
+    return removeFrom(stringTable(t), name);
 }
 bool removeBooleanMacro(UserMacroTables& t, std::string_view name) {
-    return removeFrom(t.booleans, t.booleanKeys, t.booleanTop, name, t.generation);
+    return removeFrom(booleanTable(t), name);
 }
 
 std::string notDefinedMessage(std::string_view name) {
